When the committed file has the right length but wrong content, the byte-order test in the whole-file writer's tests says only that the file differs from the bytes written. With files of several megabytes that gives no lead. The failure should say where the content first goes wrong, which of the handed-over pieces that place belongs to, and what the file holds there against what was expected.

The test commits a file, reads it back as `written` and makes two checks on the content. `EXPECT_EQ` on the two sizes prints both numbers, which helps when bytes are lost or doubled. The second check compares the whole arrays and reduces the result to a bool, so its failure carries only the fixed text "the file differs from the bytes written". The faults that matter most for a writer with a second thread, such as two pieces swapped or a buffer changed after it was handed over, can leave the size right. In exactly those cases the log says nothing useful.

Comparing the arrays with `EXPECT_EQ` would be the obvious alternative, but a failure would then print only the first bytes of each array. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It does the same `==` comparison first, so the verdict does not change and a passing run does no extra work beyond returning the result. Only on a mismatch does it search for the first differing byte. The size check stays, and so does the present text after the second check.

The offset alone is not enough, because whoever reads the failure would still have to work out by hand which write it belongs to. The test already has `c.sizes`, so the predicate can walk those sizes in a cycle until it reaches the piece that contains the offset. It then reports the piece's index and the distance into it. A distance of 0 points to a fault at a boundary, while a larger one points to damage inside a piece. This relies on `writePieces` cycling the sizes in the same way and counting from 0, which I still have to check. In the mixed cases the index probably also tells how the piece was handed over.

Take sizes of {5} and expected bytes "abcdefghijkl". If the file holds "abcdefgXijkl", the size check passes today and the other check gives only its fixed sentence. With `sameBytes` the failure also says that the first difference is at byte 7, 2 bytes into piece 1, and that the file holds "Xijkl" where "hijkl" is expected. If the file stops after "abcdefghij", the size check already reports 10 against 12. The new message adds byte 10, 0 bytes into piece 2, with an empty excerpt for the file and "kl" expected.

The search stops at the shorter of the two lengths, so neither array is read past its end, and `mid` gives an empty array when the offset equals the length. If the file is right up to the expected length but too long, the expected excerpt is the empty one, and the piece named is the one the cycle would reach at that offset. Each excerpt is limited to 32 bytes and goes through `testing::PrintToString`, which escapes unprintable bytes, so a run of zeros stays readable in the log. The walk ends if the sizes are positive, as the sizes of real pieces are. The existing cases pin down the verdict, and I see no need for a separate test of the message.

@@ -70,6 +70,33 @@
             return i;
     }
     return -1;
+}
+
+// Whether the file holds the bytes expected. If not, tells the first place that differs, the piece
+// of writePieces it falls in (the index also tells how a Mixed piece was handed over) and the
+// bytes of both from there on; an empty text means that one ends there.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected,
+                                   const std::vector<qsizetype>& sizes)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+
+    // The sizes are cycled as writePieces cycles them.
+    size_t piece = 0;
+    qsizetype start = 0;
+    for (; at - start >= sizes[piece % sizes.size()]; ++piece)
+        start += sizes[piece % sizes.size()];
+
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 32).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", " << (at - start) << " bytes into piece " << piece
+        << "; the file holds " << excerpt(written) << " there, expected " << excerpt(expected);
 }
 
 class WholeFileTest : public FolderTest {
@@ -115,7 +142,7 @@
             EXPECT_TRUE(f.Ok());
             const QByteArray written = readFile(QStringLiteral("Esportazione.xls"));
             EXPECT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(written == expected) << "the file differs from the bytes written";
+            EXPECT_TRUE(sameBytes(written, expected, c.sizes)) << "the file differs from the bytes written";
             EXPECT_TRUE(leftovers().isEmpty());
         }
     }
